The code that creates an item box is hard to follow. A whole box, a broken shell and their floating variants are set up in one run of statements, where settings are made and then taken back, and the floating case is handled twice. The fall that a break or a bump starts is also written out twice, apart from the rule that ends it. Please restructure this so that the whole box, the shell, the floating placement and the start of a fall are each described in one place. Boxes must behave exactly as they do now.

The creation code has to produce four results: a whole box or a broken shell, each either standing or floating. It does this in one sequence. It first gives the object the common setup, then enters the isBroken branch, which withdraws part of that setup and returns early. The rest of the function belongs to the whole box, though nothing but the early return says so.

The solid block shows the problem well. The code sets c.collBlock.owner to obj for every box, and the shell branch later sets it to nullptr. The move flags go the same way. GM_MOVE_GRAVITY and GM_MOVE_NO_TERRAIN are cleared for all boxes, and the shell branch clears them again together with GM_MOVE_IN_AIR. To learn what a shell ends up with, I have to run the statements in my head.

Floating is spread out too. The flag is read once into floating, but it is tested in the shell branch and again at the end for the whole box. Both tests set GM_MOVE_NO_POST and GM_MOVE_NO_TERRAIN. If the meaning of a floating box changes, both places have to change, and missing one gives a box that behaves differently after it has been broken and created again.

The fall has a similar weakness. The contact that breaks the box and the contact that makes it hop both set GM_OBJ_NO_HIT_RECTS, clear GM_MOVE_ON_GROUND and set GM_MOVE_GRAVITY and GM_MOVE_IN_AIR. landingRule then takes back the hit flag, the gravity flag and the in-air flag. So one agreement is written in three places, and a comment in landingRule has to explain what the contacts do.

I start with the fall, because it is the simplest part. A helper named startFall goes directly above landingRule and holds the three flag statements. Its comment says that landingRule takes back what it sets, so the pair can be read together. Both contacts call it, and the comment inside landingRule names startFall instead of the contacts in general.

The two contacts still differ in what they do around the fall, and I keep those differences outside the helper. Breaking marks the record, removes the owner of the block and remembers the player. The hop only sets vel.y to kHopSpeed. I could pass the speed to startFall, but breaking leaves vel.y alone, so a parameter would force it to state a speed that it does not set today.

For the creation I separate two questions: how the box is held in place, and what condition it begins in. holdInPlace answers the first for all four results and contains the floating test for the move flags. beginAsShell and beginIntact answer the second. Each one sets the block owner it needs and its own state procedure, so nothing is granted to a shell and then withdrawn.

GM_MOVE_IN_AIR needs care. At present it is cleared for a shell and for a floating whole box, but not for a whole box that stands. It is tempting to clear it for all of them in holdInPlace, but that could change the standing box, because the object may come from its creation with the flag set. I therefore clear it in the floating branch of holdInPlace and in beginAsShell, and leave the standing whole box as it is.

Take a record with flags 0x1 that is already marked as broken. The present statements end with gravity and the in-air flag off, GM_MOVE_NO_OBJ_BLOCKS, GM_MOVE_NO_POST and GM_MOVE_NO_TERRAIN on, GM_OBJ_NO_HIT_RECTS on, no block owner and resting as the state. In the new form, holdInPlace gives all of the move flags, and beginAsShell adds the hit flag, the empty owner and resting. The result is the same.

Now take an unmarked record with flags 0. Today gravity and GM_MOVE_NO_TERRAIN are cleared, GM_MOVE_NO_OBJ_BLOCKS is set, the block belongs to the box, the state is intact and a sparkle is requested. With the new helpers, holdInPlace skips its floating branch, and beginIntact sets the owner and the state and asks for the sparkle. GM_MOVE_IN_AIR is untouched in both versions.

The bump rectangle is switched off only for a floating box that is whole, and a floating shell keeps it active. GM_OBJ_NO_HIT_RECTS is set on that shell anyway, so the difference probably has no effect in play. I still keep it exactly, by clearing GM_RECT_ACTIVE in beginIntact and not in holdInPlace. A restructuring should not carry a quiet change of state, even a harmless one.

The sparkle gets its own helper, addSparkle, placed next to the code that kills it, because the comment about its lifetime refers to killSparkle. A failed creation still leaves the box without a sparkle and is not an error. With this helper, the local w in the creation code has no use left, so it goes as well; otherwise it would only cause an unused variable warning.

One order changes. For a floating whole box, the sparkle is created today before GM_MOVE_NO_POST and GM_MOVE_NO_TERRAIN are set on the box, and afterwards it is created later than that. gmEffCreate takes the box as the parent, and it probably has no interest in the parent's move flags, but this is worth checking. The offset, the range check flag and the stored pointer do not depend on the order.

I considered a table of flags for the four results, but most of the differences are pointers and procedures, so named functions read better. Callers use gmGmkItemCreate with the same arguments and get the same object. A test should pin the move flags, the block owner, the state of the bump rectangle and GM_OBJ_NO_HIT_RECTS for all four results. It should also check that a break and a hop each leave the box with gravity on and GM_MOVE_ON_GROUND cleared.

@@ -97,6 +97,18 @@
     w->sparkle = nullptr;
 }
 
+// The counterpart of killSparkle. When no effect can be made, the box goes without one.
+void addSparkle(GM_OBJ_WORK* obj) {
+    GM_OBJ_WORK* sparkle = gmEffCreate(43, obj);
+    if (sparkle == nullptr)
+        return;
+    gmEffSetOffset(sparkle, 0, 51200, 10 * kPx);  // (0, 12.5, 10) px
+    // The sparkle's life follows the box through killSparkle, so the range check must not end
+    // it earlier.
+    sparkle->objFlags |= GM_OBJ_NO_RANGE_CHECK;
+    work(obj)->sparkle = sparkle;
+}
+
 // The movement slot: the breaker and the sparkle are forgotten once dead.
 void itemMove(GM_OBJ_WORK* obj) {
     gmEneMoveDefault(obj);
@@ -110,12 +122,19 @@
     gmEneRelease(header);
 }
 
+// Starts the fall that landingRule ends: the box takes no hits and gravity pulls it. The hit,
+// gravity and in-air flags set here are the ones landingRule takes back.
+void startFall(GM_OBJ_WORK* obj) {
+    obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
+    obj->moveFlags &= ~GM_MOVE_ON_GROUND;
+    obj->moveFlags |= GM_MOVE_GRAVITY | GM_MOVE_IN_AIR;
+}
+
 // Every state ends with it: a falling box that lands is hittable again and
 // stops.
 void landingRule(GM_OBJ_WORK* obj) {
-    // Gravity is on only during a fall, so a box at rest passes by. The contacts clear
-    // GM_MOVE_ON_GROUND when they start a fall; a flag left over from standing would end it here
-    // at once.
+    // Gravity is on only during a fall, so a box at rest passes by. startFall clears
+    // GM_MOVE_ON_GROUND; a flag left over from standing would end the fall here at once.
     if ((obj->moveFlags & GM_MOVE_GRAVITY) && (obj->moveFlags & GM_MOVE_ON_GROUND)) {
         obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
         obj->moveFlags &= ~(GM_MOVE_GRAVITY | GM_MOVE_IN_AIR);
@@ -280,9 +299,7 @@
     }
     // This mark is the whole message to the intact state.
     gmEvtRecSetLastByte(r, 1);
-    obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
-    obj->moveFlags &= ~GM_MOVE_ON_GROUND;
-    obj->moveFlags |= GM_MOVE_GRAVITY | GM_MOVE_IN_AIR;
+    startFall(obj);
     // A block without an owner is no longer solid, so the falling shell does not carry or stop the
     // player.
     work(obj)->gmk.com.collBlock.owner = nullptr;
@@ -306,10 +323,40 @@
     if (player->rideObj != obj || player->pos.y + player->probeBox[1] * kPx < blockBottom ||
         movesDown(player))
         return;
+    obj->vel.y = kHopSpeed;
+    startFall(obj);
+}
+
+// The box, whole or broken, hangs where it was placed until a hit turns gravity on. Terrain stays
+// enabled so that the fall can end on the ground; a floating box does without it.
+void holdInPlace(GM_OBJ_WORK* obj, bool floating) {
+    obj->moveFlags &= ~(GM_MOVE_GRAVITY | GM_MOVE_NO_TERRAIN);
+    obj->moveFlags |= GM_MOVE_NO_OBJ_BLOCKS;
+    // A whole box that stands keeps GM_MOVE_IN_AIR as the creation left it.
+    if (floating) {
+        obj->moveFlags &= ~GM_MOVE_IN_AIR;
+        obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
+    }
+}
+
+// A shell has no hits, no solid block and no sparkle. With gravity off, landingRule does not act
+// on it and its hit rectangles stay off.
+void beginAsShell(GM_OBJ_WORK* obj) {
     obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
-    obj->vel.y = kHopSpeed;
-    obj->moveFlags &= ~GM_MOVE_ON_GROUND;
-    obj->moveFlags |= GM_MOVE_GRAVITY | GM_MOVE_IN_AIR;
+    obj->moveFlags &= ~GM_MOVE_IN_AIR;
+    work(obj)->gmk.com.collBlock.owner = nullptr;
+    obj->stateProc = resting;
+}
+
+// A whole box is solid and sparkles until it is broken.
+void beginIntact(GM_OBJ_WORK* obj, bool floating) {
+    GM_ENE_COM_WORK& c = work(obj)->gmk.com;
+    c.collBlock.owner = obj;
+    // A floating box can be broken but not bumped.
+    if (floating)
+        c.rectTouch.flags &= ~GM_RECT_ACTIVE;
+    obj->stateProc = intact;
+    addSparkle(obj);
 }
 
 }  // namespace
@@ -354,7 +401,6 @@
     if (g == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &g->com.obj;
-    GM_GMK_ITEM_WORK* w = work(obj);
     gsTaskSetRelease(itemRelease, obj->taskHeader);
     obj->moveProc = itemMove;
     obj->pos.z = -32 * kPx;
@@ -376,7 +422,6 @@
 
     obj->dispFlags |= GM_DISP_NO_FACING;
     c.eneFlag |= GM_ENE_NEVER_CRUSHES;
-    c.collBlock.owner = obj;
     c.collBlock.left = -20;
     c.collBlock.top = -32;
     c.collBlock.width = 40;
@@ -385,37 +430,13 @@
     obj->probeBox[1] = -8;
     obj->probeBox[2] = 8;
     obj->probeBox[3] = 0;
-    // The box hangs where it was placed until a hit turns gravity on. Terrain stays enabled so
-    // that the fall can end on the ground.
-    obj->moveFlags &= ~(GM_MOVE_GRAVITY | GM_MOVE_NO_TERRAIN);
-    obj->moveFlags |= GM_MOVE_NO_OBJ_BLOCKS;
 
     const bool floating = (record->flags & kFloating) != 0;
-    // A shell has no hits, no solid block and no sparkle. With gravity off, landingRule does not
-    // act on it and its hit rectangles stay off.
-    if (isBroken) {
-        obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
-        c.collBlock.owner = nullptr;
-        obj->moveFlags &= ~(GM_MOVE_GRAVITY | GM_MOVE_IN_AIR | GM_MOVE_NO_TERRAIN);
-        if (floating)
-            obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
-        obj->stateProc = resting;
-        return obj;
-    }
-    obj->stateProc = intact;
-    if (GM_OBJ_WORK* sparkle = gmEffCreate(43, obj)) {
-        gmEffSetOffset(sparkle, 0, 51200, 10 * kPx);  // (0, 12.5, 10) px
-        // The sparkle's life follows the box through killSparkle, so the range check must not end
-        // it earlier.
-        sparkle->objFlags |= GM_OBJ_NO_RANGE_CHECK;
-        w->sparkle = sparkle;
-    }
-    if (floating) {
-        // A floating box can be broken but not bumped.
-        c.rectTouch.flags &= ~GM_RECT_ACTIVE;
-        obj->moveFlags &= ~(GM_MOVE_GRAVITY | GM_MOVE_IN_AIR);
-        obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
-    }
+    holdInPlace(obj, floating);
+    if (isBroken)
+        beginAsShell(obj);
+    else
+        beginIntact(obj, floating);
     return obj;
 }
 
